The XML refusal tests can mislead. The check that nested entities are refused on writing also passes if the parser refuses them first, so it does not prove that the writer has a bound. In the table of accepted and rejected inputs, an unexpected standard exception from a rejected input ends the test and hides the cases after it. A refusal should count only at the intended step, and the remaining cases should still run.

The comment above the entity check says that the nested entities parse in a few hundred bytes and that writing stops at a bound. The code does not separate these two steps. `_safe_xml` and `serialize_part` are nested in one call inside one `try`, and the handler accepts any `XmlParseError` whose `kind()` is "XMLSyntaxError". Both functions are declared to throw that type, so the handler cannot tell which of them refused the input.

Take the input that `entity_bomb("<a>&l11;</a>")` builds. If `_safe_xml` began to refuse it with "XMLSyntaxError", `serialize_part` would never run, yet the present check would still pass. When the parse stands before the check, the same refusal leaves the test body as an uncaught exception and fails the test. When parsing succeeds, only the exception from `serialize_part` can satisfy the expectation. `serialize_part` takes a `const ParsedXml&`, so keeping the parsed document in a local variable is enough.

The table loop has a related weakness, which its own comment admits: an exception of another type fails the whole test, later cases included. Suppose `_safe_xml` throws a plain `std::runtime_error` for a malformed input such as `<a><b></a>`. Today that exception leaves the loop, and the verdicts on the following inputs are lost. With a handler for `std::exception`, the case records a failure carrying `what()`, and the loop moves on. The order of the handlers matters: `XmlParseError` derives from `std::runtime_error`, so its handler has to come first, otherwise every correct refusal would be reported as the wrong type.

Both places ask the same question, namely whether one step is refused with the expected kind, so I put the `try` and its handlers into one small function template that takes the step as a callable. I could instead add the extra handler to each block, but then the two copies could drift apart. `EXPECT_THROW` alone is not enough, because it checks the type and not `kind()`. The template also makes the tested step explicit, since only the code inside the lambda can count as refused. Its failures are reported at a line inside the template, so the trace has to say which check failed. The loop already sets `SCOPED_TRACE(c.label)`, and I give the writer check a trace of its own. The two messages "parsed" and "written" become one common "not refused".

No expectation gets weaker: a step that returns still fails, and so does an `XmlParseError` of another kind or an exception of another type. An exception that does not derive from `std::exception` still escapes, which I accept because the test runner reports it as a failure anyway. The accepting branch with `EXPECT_NO_THROW` stays as it is. With the parser and writer behaving as the comments describe, both tests should keep passing, and the writer check then pins down the bound on expansion that it was meant to cover.

@@ -26,6 +26,22 @@
         dtd += "'>";
     }
     return dtd + more_declarations + "]>" + use;
+}
+
+// Runs one step and expects it to be refused with the kind "XMLSyntaxError". A step that returns, or
+// throws another standard exception, is recorded as a failure without leaving the caller, so a loop
+// over cases goes on to the next one.
+template <typename F>
+void expect_syntax_error(F&& step)
+{
+    try {
+        step();
+        ADD_FAILURE() << "not refused";
+    } catch (const XmlParseError& e) {
+        EXPECT_EQ(e.kind(), "XMLSyntaxError");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
 }
 
 }  // namespace
@@ -71,14 +87,7 @@
         if (c.parses) {
             EXPECT_NO_THROW(_safe_xml(c.xml));
         } else {
-            try {
-                _safe_xml(c.xml);
-                // Reached only if the parse returned. An exception of another type is not caught
-                // here and fails the whole test, later cases included.
-                ADD_FAILURE() << "parsed";
-            } catch (const XmlParseError& e) {
-                EXPECT_EQ(e.kind(), "XMLSyntaxError");
-            }
+            expect_syntax_error([&] { _safe_xml(c.xml); });
         }
     }
 }
@@ -177,12 +186,11 @@
 
     // Kept as references, the nested entities parse in a few hundred bytes; expanded they would
     // take 10^11. Writing stops at a bound instead.
-    try {
-        serialize_part(_safe_xml(entity_bomb("<a>&l11;</a>")));
-        ADD_FAILURE() << "written";
-    } catch (const XmlParseError& e) {
-        EXPECT_EQ(e.kind(), "XMLSyntaxError");
-    }
+    // The parse stays outside the check, so that a refusal by the parser cannot pass for one by the
+    // writer.
+    SCOPED_TRACE("nested entities on writing");
+    const ParsedXml bomb = _safe_xml(entity_bomb("<a>&l11;</a>"));
+    expect_syntax_error([&] { serialize_part(bomb); });
 }
 
 TEST(RecoverXml, RebuildsWhatItCan)
